The end-to-end test of SIGTERM accepts a VR.CFG of 9354 bytes as proof that the configuration was saved. A file of that length whose settings went back to their defaults on the way out would pass just as well, and the user would lose the setup. Please add end-to-end cases that start the program with a configuration a user has changed, including a row of the protocol table, and leave it once through the command menu and once by SIGTERM. In both cases the changed values must be in the file that the exit itself writes.

The SIGTERM test waits for "Offline", sends the signal, waits for EXITED=0 and then compares the size of VR.CFG with 9354. That size check is useful, because it shows that a complete file is on the disk. It says nothing about what is in the file, although the test has "Saves" in its name. What a user cares about is that the values from the setup are still there at the next start.

A concrete case shows the gap. Suppose the exit path writes a record in which QuotePrefix is an empty string although the user had set it to "user>". The file is still 9354 bytes long, so the present comparison succeeds and the loss goes unnoticed. With the new check, LoadConfigFile reads the file back and EXPECT_STREQ compares an empty string with "user>", so the test fails and shows both values.

To check contents I need a start configuration with recognisable values. SaveUserConfig takes the defaults and changes DumpFile, QuotePrefix, and the name and hot key of the first protocol row. The two strings sit among the general settings, while the row belongs to the protocol table, which is stored last in the file. A save that handles only the front part correctly is therefore caught as well. I pick strings that are very unlikely to be defaults, so a record that fell back to its defaults does not match by accident.

I choose text fields and a hot key deliberately. The loader replaces a numeric setting outside its permitted range with the default, and I do not want the new cases to depend on which numbers the setup menus allow. DumpFile and QuotePrefix are also values that the program probably has no reason to touch during start-up, in contrast to the path of a file that it opens straight away. The row keeps the other values that the defaults give it, and it is never used for a transfer in these cases.

Starting from a complete file brings a trap of its own. If the program exited without saving anything, the file written by the test would still lie in the directory, with the right length and the right values, and every comparison would succeed. So both new tests delete VR.CFG once the program is up and before they end it. If the exit then saves nothing, LoadConfigFile finds no file, returns a non-zero result, and the ASSERT_EQ in ExpectUserConfig fails with the error text. What the check reads can only come from the running program.

I considered comparing the modification time before and after instead. That depends on the resolution of the file system's clock, and it would show only that something was written, not that it came from memory. Deleting the file is simpler and gives a stricter answer. It should be harmless to the program, because a save writes a temporary file and renames it to VR.CFG, which does not need an old file to be present. The deletion is itself asserted through the result of fs::remove, so a test that looks in the wrong place does not pass quietly.

The moment of the deletion matters, because the settings must already be in memory. The menu case waits for "for menu command screen" and the SIGTERM case waits for "Offline". The existing SIGTERM test already relies on the second text as the sign that start-up is over, and its comment says so. After that point the program should have no need to read the file again before it leaves.

I could have put the changed configuration into the existing SIGTERM test, but that test starts in a fresh directory, and this is a case worth keeping. It also combines its size check with the check of the terminal state. A separate test leaves both as they are, and a failure then names what broke. The menu case gets its own test for the same reason, because the two ways out may reach the save by different code.

The new SIGTERM case would be the third copy of the command line that reads the pid file and calls kill. I move that command into SendSigterm, next to WithTerminalCheck, which writes the pid file, and I use it in the two tests that have the command now. The command itself stays the same, so those tests send the same signal to the same process as before. The new case runs under WithTerminalCheck mainly because it needs that pid file.

ExpectUserConfig loads the file first and compares the size afterwards. In this order a missing file gives a readable assertion failure, whereas fs::file_size would throw an exception. The helper returns nothing, so ASSERT_EQ is allowed in it. The same holds for SaveUserConfig: if its write fails, the failure is recorded, and the later fs::remove assertion probably stops the test. What these cases pin down is the full length, the two general settings, and the name and hot key of the first protocol row, for both ways of leaving.

@@ -25,6 +25,32 @@
 
 const std::string Binary = VrBinary();
 
+// Writes a VR.CFG into dir that a user has changed, in the settings and the protocol table.
+void SaveUserConfig(const std::string &dir)
+{
+    ConfigRecord cfg{};
+    SetConfigDefaults(cfg);
+    SetSlot(cfg.DumpFile, "USER.DMP");
+    SetSlot(cfg.QuotePrefix, "user>");
+    SetSlot(cfg.ProtocolTable[0].Name, "User protocol");
+    cfg.ProtocolTable[0].HotKey = 'U';
+    std::string error;
+    ASSERT_EQ(SaveConfigFile(cfg, dir + "/VR.CFG", CFG_FILE_SIZE, error), 0) << error;
+}
+
+// Expects a complete VR.CFG in dir with the changes SaveUserConfig makes.
+void ExpectUserConfig(const std::string &dir)
+{
+    ConfigRecord after{};
+    std::string error;
+    ASSERT_EQ(LoadConfigFile(after, dir + "/VR.CFG", error), 0) << error;
+    EXPECT_EQ(fs::file_size(dir + "/VR.CFG"), 9354u);
+    EXPECT_STREQ(after.DumpFile, "USER.DMP");
+    EXPECT_STREQ(after.QuotePrefix, "user>");
+    EXPECT_STREQ(after.ProtocolTable[0].Name, "User protocol");
+    EXPECT_EQ(after.ProtocolTable[0].HotKey, 'U');
+}
+
 
 }
 
@@ -42,6 +68,20 @@
     EXPECT_NE(tmux.Screen().find("Thank you for using Vantorel Communications"), std::string::npos);
     ASSERT_TRUE(fs::exists(dir + "/VR.CFG"));
     EXPECT_EQ(fs::file_size(dir + "/VR.CFG"), 9354u);
+    fs::remove_all(dir);
+}
+
+TEST(EndToEnd, ExitThroughTheCommandMenuKeepsTheUsersSettings)
+{
+    std::string dir = FreshDir();
+    SaveUserConfig(dir);
+    TmuxSession tmux(Binary, dir);
+    ASSERT_TRUE(tmux.WaitFor("for menu command screen", 15000)) << tmux.Screen();
+    // Without the file it started from, only the save at the exit can bring the settings back.
+    ASSERT_TRUE(fs::remove(dir + "/VR.CFG"));
+    ExitThroughCommandMenu(tmux);
+    ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+    ExpectUserConfig(dir);
     fs::remove_all(dir);
 }
 
@@ -58,16 +98,36 @@
     return "sh " + script;
 }
 
+// Sends SIGTERM to the program that WithTerminalCheck started in dir.
+void SendSigterm(const std::string &dir)
+{
+    std::system(("kill -TERM $(cat " + dir + "/pid)").c_str());
+}
+
 TEST(EndToEnd, SigtermSavesAndRestoresTheTerminal)
 {
     std::string dir = FreshDir();
     TmuxSession tmux(WithTerminalCheck(dir), dir);
     // The status line: start-up is over and the session handles the signal in order.
     ASSERT_TRUE(tmux.WaitFor("Offline", 15000)) << tmux.Screen();
-    std::system(("kill -TERM $(cat " + dir + "/pid)").c_str());
+    SendSigterm(dir);
     ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
     EXPECT_EQ(fs::file_size(dir + "/VR.CFG"), 9354u);
     EXPECT_NE(tmux.Screen().find("echo+icanon+"), std::string::npos) << tmux.Screen();
+    fs::remove_all(dir);
+}
+
+TEST(EndToEnd, SigtermKeepsTheUsersSettings)
+{
+    std::string dir = FreshDir();
+    SaveUserConfig(dir);
+    TmuxSession tmux(WithTerminalCheck(dir), dir);
+    ASSERT_TRUE(tmux.WaitFor("Offline", 15000)) << tmux.Screen();
+    // As above: the settings must come from the running program.
+    ASSERT_TRUE(fs::remove(dir + "/VR.CFG"));
+    SendSigterm(dir);
+    ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+    ExpectUserConfig(dir);
     fs::remove_all(dir);
 }
 
@@ -126,7 +186,7 @@
     std::ofstream(dir + "/VRFON", std::ios::binary) << std::string(63, 'x');
     TmuxSession tmux(WithTerminalCheck(dir), dir);
     ASSERT_TRUE(tmux.WaitFor("Dialing Directory Name", 15000)) << tmux.Screen();
-    std::system(("kill -TERM $(cat " + dir + "/pid)").c_str());
+    SendSigterm(dir);
     ASSERT_TRUE(tmux.WaitFor("EXITED=", 15000)) << tmux.Screen();
     std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("EXITED=143"), std::string::npos) << screen;
